A drawing call that changes no pixel can still cost the journal part of its history. When the journal is full, comparing a region that matches the copy, or filling a rectangle that already holds its index, can let a share of the oldest changes go even though nothing new is recorded. The call then ends without a trace, and older calls whose changes have gone can stay listed. Kept changes should go only to make room for a change that is really recorded, and what is recorded for calls that do change pixels should stay as it is.

The trouble starts on the first line of `record_bytes`. It calls `room_for_changes()` and compares the answer with `limit - start` before it has looked at a single pixel of the range. That looks like a harmless question, but `room_for_changes()` is not a pure query. When `end_run_ - first_run_` equals `run_capacity_`, or `next_ - first_kept_` equals `change_capacity_`, and that capacity is at least `kDropShare`, it drops the oldest runs or changes first and counts the room afterwards.

So the price of recording is paid before anyone knows whether there is anything to record. If every word of the range turns out equal, the loop only calls `writer.gap()` and moves on, and no change is written. The history that went to make room is lost for nothing.

The share is not tiny. `kDropShare` is 256, and the default capacities are 20,000,000 changes and 10,000,000 runs, so one such call on a full default journal gives up 78,125 changes or 39,062 runs. It does not repeat on every call, because the journal is no longer exactly full afterwards, but a user stepping back through a program loses that stretch to a call that does not even appear in the list.

There is a second effect in `end()`. When `current_.count` is 0 it discards any text and returns at once. The pruning of calls whose changes have all gone probably happens further on in `end()`, after the call is counted, and I should confirm that. If so, a call that changes nothing but makes `first_kept_` advance leaves behind older calls with no kept change, and they stay in `calls()` until some later call records something.

A small example shows both. Take a journal with a change capacity of 512, whose share is 2 changes, holding exactly 512 changes, so `first_kept_` is 0 and `next_` is 512. A call compares an unchanged range of 40 pixels. At present `room_for_changes()` sees 512 kept changes, drops two, and `first_kept_` becomes 2 while `next_` stays 512. If the two oldest changes were one-pixel calls, both remain listed without a kept change.

With the new order, `record_bytes` looks for the first change in those 40 pixels, finds that it equals `limit`, and returns true before any room is asked for. `first_kept_` stays 0, and the two old calls still have their changes. Returning true is the right answer, because the callers read false as a request to fall back to recording run by run, and here there is nothing left to do.

I considered pruning the calls in the early return of `end()` instead. That would tidy the list but still throw the changes away, so it treats the symptom. Splitting `room_for_changes()` into a question and an action is another option, but it means a new member in the header, and the only caller that asks too early is `record_bytes`. Putting the search there covers compared regions and solid fills in one place.

The search itself already exists, though not where I need it. `compare_range` has a local `next_difference` that looks at a few words, then whole blocks, then single bytes. I move it to a free function, `first_difference`, which takes the two byte arrays, a starting place and the limit, so that the fallback and `record_bytes` share it. For a solid fill the matching question is where the bytes stop being equal to `index`, and `end_of_equal` answers that already.

Inside `record_bytes` the same search can also replace the two hand-written loops that pass over unchanged stretches once the main loop meets an equal word. The loop steps by 8, so I set `k` to the next change after that word minus 8 and let the step land on the change. This means later words may start at a different alignment from today, but that does not affect the result, since the writer decides whether a run goes on from position and indices, not from where a word begins.

One detail needs care. Today an unchanged prefix ends any run still open from an earlier region of the same call, because the loop calls `writer.gap()` for it. If the loop now simply started at the first change, overlapping regions could join two runs that are separate today. Calling `writer.gap()` when `k` differs from `start` keeps the grouping. For a range from 100 to 140 whose only change is at 120, the first search gives 120, the gap is noted, and one run of length 1 is written at 120, just as now.

I keep the test against `limit - start` rather than narrowing it to the part after the first change. A smaller bound would also be correct, but it would alter when the fast path is chosen, and that is not what this is about. The cost is that a changed range which does not fit is searched again from `start` by the fallback. That prefix is read in blocks and the fallback is already the slower path, so I accept it.

The other user of the room check in this area is `record_all`. It is reached after `record_bytes` has returned false, which now implies that at least one pixel changed, so any drop it causes is followed by a recorded change. I state that expectation in its comment, and also in the comment of `room_for_changes()`, because the fact that asking may drop is exactly what makes this mistake easy to repeat.

In `end()` I add an assertion in the branch for calls without changes: `first_kept_` must equal `calls_pruned_for_`. If dropping only ever accompanies a recorded change, nothing can have moved since the calls were last pruned. The check costs nothing in release builds, and it would catch any future path that makes room too early. Logged writes should satisfy it too, as a write log holds only pixels that changed.

A test should build a journal whose change capacity is at least 256, fill it exactly, and then run a call that compares a wide unchanged area and another that fills a rectangle with the index it already holds. `first_kept()`, `next()` and the size of `calls()` should be the same before and after. The same test with a full ring of runs covers the other limit. A last case should change one pixel late in a wide area on the full journal, expecting that the oldest share does go and that the new change reads back with the right position and indices.

@@ -69,6 +69,23 @@
   return end_of_run(
       from, limit, [&](std::size_t j) { return load_word(bytes + j) ^ word; },
       [&](std::size_t j) { return bytes[j] == index; });
+}
+
+// The first place at or after `from` where the bytes of a and b differ, or `limit` when there is
+// none before it: a few words first, since most changes lie close together, then whole blocks.
+std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t limit) {
+  auto difference = [&](std::size_t j) { return load_word(a + j) ^ load_word(b + j); };
+  std::size_t j = from;
+  for (int words = 0; words < 8 && j + 8 <= limit; ++words, j += 8) {
+    if (const std::uint64_t d = difference(j)) return j + first_nonzero_byte(d);
+  }
+  while (limit - j >= 512 && std::memcmp(a + j, b + j, 512) == 0) j += 512;
+  while (limit - j >= 64 && std::memcmp(a + j, b + j, 64) == 0) j += 64;
+  for (; j + 8 <= limit; j += 8) {
+    if (const std::uint64_t d = difference(j)) return j + first_nonzero_byte(d);
+  }
+  while (j < limit && a[j] == b[j]) ++j;
+  return j;
 }
 
 // floor(a / b) for b > 0.
@@ -228,6 +245,7 @@
 
 // Records every run `find` yields, `most` changes at most in all: straight into the ring when
 // that many fit before anything kept must go, else one by one, dropping the oldest as they go.
+// `find` must have a run to yield: asking for room may already let the oldest go.
 template <class Find>
 void Journal::record_all(std::size_t most, Find find) {
   Run run;
@@ -245,26 +263,33 @@
 // caller writes the index). Runs here are often a pixel or two long (a dotted fill over a
 // picture, or a bar over one), so a word that is not one run is taken a byte at a time
 // without branches; a word with no change is passed over, and long stretches of them a block at
-// a time. False, recording nothing, when that many changes might not fit before the oldest go.
+// a time. A range with no change is settled before room is asked for, since making room lets the
+// oldest changes go. False, recording nothing, when there is a change but as many changes as the
+// range has pixels might not fit before the oldest go.
 template <bool kSolid>
 bool Journal::record_bytes(std::size_t start, std::size_t limit, std::uint8_t index) {
-  if (room_for_changes() < limit - start) return false;
   const std::uint8_t* const now = page_->pixels.data();
   std::uint8_t* const seen = shadow_->pixels.data();
+  // The first pixel at or after `from` that changes, or limit.
+  auto next_change = [&](std::size_t from) {
+    if constexpr (kSolid) {
+      return end_of_equal(seen, from, limit, index);
+    } else {
+      return first_difference(now, seen, from, limit);
+    }
+  };
+  std::size_t k = next_change(start);
+  if (k == limit) return true;  // nothing changed: nothing kept may go for it
+  if (room_for_changes() < limit - start) return false;
   RunWriter writer(*this, limit - start);
+  if (k != start) writer.gap();  // the pixels passed over end a run left open before them
   const std::uint64_t index_word = kEveryByte * index;
   auto after = [&](std::size_t k) { return kSolid ? index_word : load_word(now + k); };
-  std::size_t k = start;
   for (; k + 8 <= limit; k += 8) {
     const std::uint64_t old_word = load_word(seen + k), new_word = after(k);
     if (old_word == new_word) {
       writer.gap();
-      if constexpr (kSolid) {
-        auto other = [&](std::size_t j) { return load_word(seen + j) ^ index_word; };
-        while (limit - k >= 40 && (other(k + 8) | other(k + 16) | other(k + 24) | other(k + 32)) == 0) k += 32;
-      } else {
-        while (limit - k >= 72 && std::memcmp(now + k + 8, seen + k + 8, 64) == 0) k += 64;
-      }
+      k = next_change(k + 8) - 8;  // the loop's step leads on to that change
       continue;
     }
     const auto old_first = static_cast<std::uint8_t>(old_word), new_first = static_cast<std::uint8_t>(new_word);
@@ -350,23 +375,8 @@
   if (record_bytes<false>(start, limit, 0)) return;
   // Not enough room before the oldest go: run by run, dropping as they go.
   std::size_t i = start;
-  // The next pixel that differs at or after i, or limit: a few words first, since most changes
-  // lie close together, then whole blocks.
-  auto difference = [&](std::size_t j) { return load_word(now + j) ^ load_word(seen + j); };
-  auto next_difference = [&] {
-    for (int words = 0; words < 8 && i + 8 <= limit; ++words, i += 8) {
-      if (const std::uint64_t d = difference(i)) return i + first_nonzero_byte(d);
-    }
-    while (limit - i >= 512 && std::memcmp(now + i, seen + i, 512) == 0) i += 512;
-    while (limit - i >= 64 && std::memcmp(now + i, seen + i, 64) == 0) i += 64;
-    for (; i + 8 <= limit; i += 8) {
-      if (const std::uint64_t d = difference(i)) return i + first_nonzero_byte(d);
-    }
-    while (i < limit && now[i] == seen[i]) ++i;
-    return i;
-  };
   record_all(limit - start, [&](Run& run) {
-    i = next_difference();
+    i = first_difference(now, seen, i, limit);
     if (i == limit) return false;
     run.old_index = seen[i];
     run.new_index = now[i];
@@ -594,7 +604,9 @@
 
 // How many changes can be recorded, each as a run of its own, before anything kept must be
 // dropped or the ring of runs wraps. A full journal lets a share of what it keeps go at once,
-// so a long program keeps recording at this speed; a small one drops them one by one.
+// so a long program keeps recording at this speed; a small one drops them one by one. To be
+// asked only when there is a change to record: asking may already let the oldest go, and a call
+// that changes nothing must cost no history.
 std::size_t Journal::room_for_changes() {
   if (end_run_ - first_run_ == run_capacity_ && run_capacity_ >= kDropShare) drop_oldest_runs();
   if (next_ - first_kept_ == change_capacity_ && change_capacity_ >= kDropShare) drop_oldest_changes();
@@ -668,6 +680,9 @@
   open_ = false;
   run_open_ = false;
   if (current_.count == 0) {
+    // What is kept goes only for a change that is then recorded, so no call lost its changes
+    // during this one and none has to be dropped.
+    assert(first_kept_ == calls_pruned_for_);
     if (current_.has_text) texts_.pop_back();
     return;
   }
